The DatabaseTables tests cover opening a set, but no test here makes a new set or deletes a contact. Those are the operations that write the set's files, so a mistake there can lose a user's data.

Please cover making a new set beside an open one that lacks some side files, including what is on disk afterwards in both sets. Also cover a new set whose contacts file cannot be written, and the deletion of a saved contact while reminders that belong to no contact exist. Existing checks stay as they are.

The comment at the top of these tests says that they check how tables are opened, which problems are reported, and how the mode and current contact follow T1. It also says that each test opens its files through one DatabaseTables and checks which tables are in use. The final test ends with contact 7 current, and nothing after it deletes that contact or makes a new set. MakeNewSet and DeleteCurrentContact both write to disk, so a regression in either would cost more than a wrong flag in memory.

The interface of DatabaseTables states the contract clearly enough to test. MakeNewSet writes the three side files first and the contacts last. If a file fails, it removes the files it made where none existed and returns the failed file. DeleteCurrentContact writes every table it changes at once and never removes reminders of contact 0. I expect only results that follow from those promises.

Checking RecordCount on the open tables is not enough, because a table can be right in memory while its file is stale. The fixture can already write a file with Make, but it has no counterpart that reads one back. I therefore add RecordsIn, which opens a path in a given role and returns its record count. It uses the T2 of a separate DatabaseTables and the static OpenInRole, so the tables under test keep their state. A bare TQhTable would look simpler, but the DatabaseTables constructor may configure its tables, and I prefer not to depend on a default that I have not checked.

For the successful new set, I start with a contacts file of two blank records and an attachments file of one. Photos and reminders are missing, so OpenSideTables returns two problems. This start is more useful than a complete set, because it exercises both ways of making a side file: from an open table, and from the schema of the role when the table is out of use. Afterwards all three side tables must be in use, T1 must hold 0 records, and each of the four new files must read back with 0 records.

The same test reads the old set again and expects 2 contacts and 1 attachment. An implementation that emptied the open tables and let them save to their own files would still produce a perfect new set, yet it would destroy the old one. Only a read of the old files can catch that. I also compare ReminderSetNumber before and after. I require only that it differs, because its purpose is to show that another reminder table has taken the place of the earlier one, and the exact count is not what callers depend on.

For the failing case I need the side files to succeed and the contacts file to fail. Creating a directory at the path of the new contacts file does this without a replacement file system, because a regular file cannot be renamed over a directory. Removing write permission would be less reliable, since it has no effect when the tests run as root. The returned path must be the contacts path, the message must not be empty, and none of the three new side files may remain. The old contacts file must still hold 2 records. I do not check the tables in memory, because after a failure they have to be opened anew.

For the deletion, I start with one blank contact and two blank reminders, whose contact number should read as 0. I then append contact 7 and store it with PostAndSave instead of Post. That matters because Post alone could leave the file at one contact, and a deletion that never wrote anything would then look correct. With PostAndSave the contacts file goes from 2 records to 1, so the final count proves that the deletion reached the disk.

The reminders file must hold 2 records both before and after the deletion. A deletion that matched too broadly would take these rows as well, so this pins the rule for reminders of no contact. I do not add photo or attachment rows that name contact 7, because I would have to assume which field carries the number in those tables. The checks on the current contact are 7 before the deletion and 0 after it, since the blank contact that remains has no number.

Both new-set tests need a second base path, so the fixture gets new_base_, set in SetUp next to base_ and in the same folder. It therefore needs no cleanup of its own. The name follows the same convention of having no extension, and each test adds ".qh" or a side-file suffix.

The opening comment has to change as well. It would otherwise leave out the new subjects, and its phrase about one DatabaseTables would be wrong once RecordsIn uses a separate one. The existing tests need no change, because Make keeps its signature and behaviour and the other additions to the fixture do not affect them.

@@ -1,9 +1,10 @@
 /*
  * Checks how DatabaseTables opens the contacts table and the side files named after it (the base
  * path plus "_Foto.qh", "_Csat.qh" or "_Pim.qh"), what it reports for side files it cannot use,
- * and how the mode and current contact follow T1. Each test first writes its files with Make into
- * a fresh TestFolder. It then opens them through one DatabaseTables and checks which tables ended
- * up in use.
+ * how the mode and current contact follow T1, and what making a new set and deleting a contact
+ * leave on disk. Each test writes its files with Make into a fresh TestFolder, works on them
+ * through one DatabaseTables and checks which tables ended up in use. Where the files themselves
+ * matter, RecordsIn reads them back apart from the tables under test.
  */
 #include "app/database_tables.h"
 
@@ -25,6 +26,8 @@
     // The base path has no extension; each test appends ".qh" for the contacts file or a suffix
     // for a side file.
     base_ = (dir_ / "Ugyfelek").string();
+    // The same for a set that a test makes beside the first one.
+    new_base_ = (dir_ / "Uj").string();
   }
 
   // Opens a table that has field definitions but no file, so it starts empty, then adds `records`
@@ -37,11 +40,20 @@
     t.SaveToFile(path);
   }
 
+  // The number of records in the file at `path`, read through tables of its own so that the ones
+  // under test keep their state.
+  static int RecordsIn(const std::string& path, TableRole role) {
+    DatabaseTables reader;
+    DatabaseTables::OpenInRole(reader.T2, path, role);
+    return reader.T2.RecordCount();
+  }
+
   TestFolder folder_{"qht_dbtables"};
   // A reference into folder_, so it must be declared after folder_: members are initialised in
   // declaration order.
   const fs::path& dir_ = folder_.path();
   std::string base_;
+  std::string new_base_;
 };
 
 // Only the contacts and attachments files exist, so the two absent side files are reported in the
@@ -136,5 +148,67 @@
   EXPECT_EQ(tables.CurrentContactAzon(), 7);
 }
 
+// The open set has no photo or reminder file, so the new set gets those two from their schemas.
+TEST_F(DatabaseTablesTest, ANewSetIsEmptyAndInUseAndLeavesTheOldFilesAlone) {
+  Make(base_ + ".qh", TableFields(TableRole::Contacts), 2);
+  Make(base_ + "_Csat.qh", TableFields(TableRole::Attachments), 1);
+  DatabaseTables tables;
+  tables.OpenContacts(base_ + ".qh", "Nev");
+  ASSERT_EQ(tables.OpenSideTables(base_).size(), 2u);
+  const int reminder_set = tables.ReminderSetNumber();
+  const auto failure = tables.MakeNewSet(new_base_ + ".qh");
+  ASSERT_FALSE(failure.has_value()) << failure->message;
+  EXPECT_TRUE(tables.PhotosInUse());
+  EXPECT_TRUE(tables.AttachmentsInUse());
+  EXPECT_TRUE(tables.RemindersInUse());
+  EXPECT_NE(tables.ReminderSetNumber(), reminder_set);
+  EXPECT_EQ(tables.T1.RecordCount(), 0);
+  EXPECT_EQ(RecordsIn(new_base_ + ".qh", TableRole::Contacts), 0);
+  EXPECT_EQ(RecordsIn(new_base_ + "_Foto.qh", TableRole::Photos), 0);
+  EXPECT_EQ(RecordsIn(new_base_ + "_Csat.qh", TableRole::Attachments), 0);
+  EXPECT_EQ(RecordsIn(new_base_ + "_Pim.qh", TableRole::Reminders), 0);
+  EXPECT_EQ(RecordsIn(base_ + ".qh", TableRole::Contacts), 2);
+  EXPECT_EQ(RecordsIn(base_ + "_Csat.qh", TableRole::Attachments), 1);
+}
+
+// A directory in the place of the contacts file, which is written last, makes that write fail.
+TEST_F(DatabaseTablesTest, ANewSetWithoutItsContactsFileLeavesNoSideFiles) {
+  Make(base_ + ".qh", TableFields(TableRole::Contacts), 2);
+  fs::create_directory(new_base_ + ".qh");
+  DatabaseTables tables;
+  tables.OpenContacts(base_ + ".qh", "Nev");
+  ASSERT_EQ(tables.OpenSideTables(base_).size(), 3u);
+  const auto failure = tables.MakeNewSet(new_base_ + ".qh");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->path, new_base_ + ".qh");
+  EXPECT_FALSE(failure->message.empty());
+  for (const char* suffix : {"_Foto.qh", "_Csat.qh", "_Pim.qh"}) EXPECT_FALSE(fs::exists(new_base_ + suffix)) << suffix;
+  EXPECT_EQ(RecordsIn(base_ + ".qh", TableRole::Contacts), 2);
+}
+
+// The blank reminders belong to no contact, so they outlive the deletion of any contact.
+TEST_F(DatabaseTablesTest, DeletingAContactWritesItsFileAndKeepsRemindersOfNoContact) {
+  Make(base_ + ".qh", TableFields(TableRole::Contacts), 1);
+  Make(base_ + "_Foto.qh", TableFields(TableRole::Photos));
+  Make(base_ + "_Csat.qh", TableFields(TableRole::Attachments));
+  Make(base_ + "_Pim.qh", TableFields(TableRole::Reminders), 2);
+  DatabaseTables tables;
+  tables.OpenContacts(base_ + ".qh", "Nev");
+  ASSERT_TRUE(tables.OpenSideTables(base_).empty());
+  tables.T1.Append();
+  tables.T1.FieldByName("Azon").SetAsInteger(7);
+  // Saved at once, so that the file count below falls only if the deletion is written too.
+  tables.T1.PostAndSave(base_ + ".qh");
+  ASSERT_EQ(tables.CurrentContactAzon(), 7);
+  ASSERT_EQ(RecordsIn(base_ + ".qh", TableRole::Contacts), 2);
+  const auto failure = tables.DeleteCurrentContact(base_ + ".qh");
+  ASSERT_FALSE(failure.has_value()) << failure->message;
+  EXPECT_EQ(tables.T1.RecordCount(), 1);
+  // The contact that remains is blank and has no number.
+  EXPECT_EQ(tables.CurrentContactAzon(), 0);
+  EXPECT_EQ(RecordsIn(base_ + ".qh", TableRole::Contacts), 1);
+  EXPECT_EQ(RecordsIn(base_ + "_Pim.qh", TableRole::Reminders), 2);
+}
+
 }  // namespace
 }  // namespace qht
